Several HTTP request tests each set up more than one request whose outcome is logged. Creating such a request and connecting it to its log are separate steps, sometimes with other setup between them. The reader has to match request names to log names by eye. A forgotten connection also leaves the log empty, which is what a cancellation test hopes to see, so such a test could pass without observing anything. In these tests, a logged request should be connected to its log from the moment it exists. What the tests check must stay the same.

Today a test that wants to observe a request does three things. It declares a Seen, calls HttpRequest::make with a URL, and then calls attach on the Seen with the dereferenced request. The last two steps always belong together here, yet they are spelled out 14 times across the five tests I am touching. In four of those places another setter stands between them: setUsername once and setTimeout three times.

The repetition costs more than lines. The asynchronous test has requests a, b and c and logs ok, error and missing, and the only link between the two sets of names is the attach call for each pair. The failures test does the same with a to d and refused, invalid, unescaped and slow. If two attach calls were crossed, say error with c and missing with b, the 500 reply for broken would be logged in missing and the 404 in error. A comparison of those logs would then fail for a reason that has nothing to do with HttpRequest.

A missing attach is worse where silence is the expected result. The cancellation test cancels requests, and the real-clock test says in its comment that a request cancelled from another thread gives no callback. Those logs are probably checked for being empty. A Seen that was never attached also has an empty events vector, so a lost attach line would leave such a check passing while it proves nothing. I want a shape in which that slip is hard to make.

So I give Seen a member, makeRequest, that takes a URL, makes the request, attaches itself and returns the shared pointer. The call site then reads auto b = error.makeRequest(server.base() + "broken"), which names the log and the request in one statement. There is no later line to forget, and the pair cannot be crossed by a slip further down.

I considered putting the helper on the fixture instead, taking a path and a Seen, which would also absorb server.base(). That does not fit all the sites. Two requests use deadBase, the address that refuses connections, and one uses the text "not a url", which has no base at all. A fixture helper would leave those three on the old pattern or need a second variant. Taking the whole URL covers all of them with one function, and the tests still show exactly what is requested.

I also considered letting Seen own the request, so that a test would declare only one object. The tests call setters, cancel and the start functions on the request directly, and the failures test collects the four pointers in a list to start them. Hiding the pointer inside Seen would make those lines longer. Returning what HttpRequest::make returns keeps them as they are.

The order of calls shifts slightly in four places, because the callbacks are now set before setUsername or setTimeout rather than after. That is harmless: the setters store independent properties of a request, and none of these requests has started at that point. The header asks only that row makers be set before the start, and these tests set none in the lines I change.

Lifetime needs the same care as before. Both callbacks capture the Seen by its this pointer, so the Seen has to outlive any callback that can still arrive. In each of these places the Seen is declared before its request, and calling a member on it forces that order from now on. The Seen must also not be copied or moved after makeRequest, which is already true after attach. I keep attach as a function of its own, since a test that sets up a single request probably still calls it directly, and its comment about lifetime remains correct.

Take the second request in the test where a reply is released in time. The path is held, released after 2.999 seconds, and the timeout is 3. Under the present lines e is made, given its timeout and attached to edge, and after startSynchronous the expected log is the single entry "finish 200 late but here". Under the new lines edge.makeRequest returns e already attached, the timeout of 3 follows, and the same callback writes the same single entry. Now suppose the attach line for held had been dropped in the cancellation test. The present shape gives an empty log whether or not cancel works, whereas with makeRequest the request comes from held itself, so a callback that slipped through cancel would be recorded there.

No new test case is needed, because the existing expectations already pin down the behaviour of the helper. The tests that expect a finish or failure entry would fail if makeRequest did not attach, which also vouches for the tests that expect silence. What I have to watch is that no expectation, URL, timeout or start order changes along the way, and that the comments beside the setters still sit next to the lines they explain.

@@ -39,6 +39,14 @@
     // round trip.
     std::string username;
     std::string path;
+
+    // Makes a request for url that logs here from the start. An empty log then means that no
+    // callback ran, not that the test forgot to attach.
+    std::shared_ptr<HttpRequest> makeRequest(const std::string& url) {
+        auto r = HttpRequest::make(url);
+        attach(*r);
+        return r;
+    }
 
     // Both callbacks capture this, so the Seen has to outlive any callback the request can still
     // deliver.
@@ -84,16 +92,13 @@
     Seen ok, error, missing;
     // The query string is kept on the wire, which is checked below against the server's view of
     // the target.
-    auto a = HttpRequest::make(server.base() + "BusService/Query_ByRouteID/?RouteID=12&Segmentid=3");
+    auto a = ok.makeRequest(server.base() + "BusService/Query_ByRouteID/?RouteID=12&Segmentid=3");
     // The username is local data on the request: it comes back in the callback and never reaches
     // the server.
     a->setUsername("section 4");
-    ok.attach(*a);
-    auto b = HttpRequest::make(server.base() + "broken");
-    error.attach(*b);
+    auto b = error.makeRequest(server.base() + "broken");
     // No reply is registered for this path, so the loopback server answers 404.
-    auto c = HttpRequest::make(server.base() + "nothing-here");
-    missing.attach(*c);
+    auto c = missing.makeRequest(server.base() + "nothing-here");
     a->startAsynchronous();
     b->startAsynchronous();
     c->startAsynchronous();
@@ -190,19 +195,15 @@
     // A port with nobody listening.
     const std::string deadBase = testsupport::LoopbackServer::refusingBase();
     Seen refused, invalid, unescaped, slow;
-    auto a = HttpRequest::make(deadBase + "x");
-    refused.attach(*a);
-    auto b = HttpRequest::make("not a url");
-    invalid.attach(*b);
+    auto a = refused.makeRequest(deadBase + "x");
+    auto b = invalid.makeRequest("not a url");
     // Unencoded characters in the query make the URL invalid, so the request never reaches the
     // server.
-    auto c = HttpRequest::make(server.base() + "BusService/Query_StaByStationNameOri/?StationName=柯岚站");
-    unescaped.attach(*c);
+    auto c = unescaped.makeRequest(server.base() + "BusService/Query_StaByStationNameOri/?StationName=柯岚站");
     server.hold("/slow");
-    auto d = HttpRequest::make(server.base() + "slow");
+    auto d = slow.makeRequest(server.base() + "slow");
     // The 5-second timeout is measured on the test clock.
     d->setTimeout(5);
-    slow.attach(*d);
     for (auto& r : {a, b, c, d}) r->startAsynchronous();
 
     env.settle();
@@ -225,8 +226,7 @@
 TEST_F(HttpRequestTest, CancelSuppressesEvenAnAlreadyQueuedCallback) {
     server.reply("/news", 200, "[]");
     Seen seen;
-    auto r = HttpRequest::make(server.base() + "news");
-    seen.attach(*r);
+    auto r = seen.makeRequest(server.base() + "news");
     r->startAsynchronous();
     // Wait until the reply is queued on the main loop, without running it.
     while (!r->isFinished()) std::this_thread::yield();
@@ -238,8 +238,7 @@
     // Cancel while the server still holds the request.
     server.hold("/held");
     Seen held;
-    auto h = HttpRequest::make(server.base() + "held");
-    held.attach(*h);
+    auto h = held.makeRequest(server.base() + "held");
     h->startAsynchronous();
     env.settle();
     // Cancelled while the server holds it; releasing the path and advancing 60 seconds still logs
@@ -403,22 +402,19 @@
     std::vector<std::string> events;
     for (int i = 0; i < 3; ++i) {  // again and again on the thread's connection
         Seen seen;
-        auto r = HttpRequest::make(server.base() + "ping");
-        seen.attach(*r);
+        auto r = seen.makeRequest(server.base() + "ping");
         r->startSynchronous();
         events.insert(events.end(), seen.events.begin(), seen.events.end());
     }
     Seen refused;
-    auto a = HttpRequest::make(deadBase + "x");
-    refused.attach(*a);
+    auto a = refused.makeRequest(deadBase + "x");
     // A refused connection fails the same way it does under the test clock.
     a->startSynchronous();
 
     // Cancelled from another thread while the server holds it: no callback.
     server.hold("/held");
     Seen held;
-    auto h = HttpRequest::make(server.base() + "held");
-    held.attach(*h);
+    auto h = held.makeRequest(server.base() + "held");
     // Waits until the server holds the request, so the cancel lands while startSynchronous is
     // blocked on the calling thread.
     std::thread canceller([&] {
@@ -489,9 +485,8 @@
     server.releaseAfter("/slow", 2);
     server.reply("/slow", 200, "late but here");
     Seen seen;
-    auto r = HttpRequest::make(server.base() + "slow");
+    auto r = seen.makeRequest(server.base() + "slow");
     r->setTimeout(10);
-    seen.attach(*r);
     r->startSynchronous();
     EXPECT_EQ(seen.events, std::vector<std::string>{"finish 200 late but here"});
     // The clock stops at the release, not at the deadline.
@@ -502,9 +497,8 @@
     // 2.999 seconds against a 3-second timeout, so the reply wins by a thousandth of a second.
     server.releaseAfter("/slow", 2.999);
     Seen edge;
-    auto e = HttpRequest::make(server.base() + "slow");
+    auto e = edge.makeRequest(server.base() + "slow");
     e->setTimeout(3);
-    edge.attach(*e);
     e->startSynchronous();
     EXPECT_EQ(edge.events, std::vector<std::string>{"finish 200 late but here"});
     // elapsed counts from the fixture's start: 2 from the first request plus 2.999.
